Several stream tests let the channel choose how it takes datagrams from the system, so each runs on one receiver and a fault confined to the other would go unseen. This concerns block ids past 65535, chunk data, incomplete images without resend, images whose resends are lost too, abort and flush, the request time-out, and an aborted receive's memory being left alone. Run these tests over both the packet ring and the socket, with the expectations they have now, and have each confirm that the intended receiver was really in use. A failure should show which case it belongs to.

A stream channel can take its datagrams from the system in two ways, and KvStreamReceiver names them: SOCKET reads the UDP socket in batches after a short wait, while PACKET_RING reads a ring shared with the kernel a block at a time. The constants RING and SOCKET stand for these two values. The tests I am concerned with mention neither. They build a StreamFixture and let the channel choose.

The consequence is that each of these tests says something about one receiver, whichever one the channel picks on the machine at hand. That is probably the packet ring where the system allows it and the socket otherwise, but I infer this from the enumeration and have not read the channel's code. A green result therefore does not tell me which receiver has been examined.

The behaviours at stake do depend on the receiver. KvStreamAssembler is shared and knows no sockets, so the bookkeeping of blocks is the same in both cases. What differs is the part around it: how headers of different sizes are separated from data, how a waiting thread is woken for an abort, and how it notices that a deadline has passed. Those are the points that extended ids, AbortReceiveData and the request time-out exercise.

The tests of block ids and chunk data both loop over StreamForm, which holds an address and whether the ids are extended. I give StreamForm a third member, m_eReceiver, and let each table list both id forms for both receivers. The block id test now has two cases, "127.0.170.1" with short ids and "127.0.170.2" with extended ids. It will have four: those two on RING, and "127.0.168.31" and "127.0.168.32" on SOCKET. A fault that misreads extended headers only on the socket could pass unnoticed today if the channel takes the ring, whereas the fourth case would expose it.

The two tests of incomplete images have a local Case with an address and receive flags. They get a receiver member in the same way, so the run that rejects bad images and the run that passes them both happen on each receiver. I name the second flag value passBad in both tests, because the full expression repeated in every row would make the tables hard to read.

These two tests also trace c.flags at present. Once two cases share the same flags, that number no longer identifies the failing case: a failure with flags 0 could come from either receiver. I trace the address instead, which is different in every row and leads straight to the receiver beside it.

The abort, time-out and freed-memory tests have no loop today; each builds one fixture on one fixed address. I wrap each body in a loop over pairs of address and receiver. Everything the body declares, such as the slots, the buffer, the atomics and the fixture, then lives for one pass only. In the abort test the blocked caller is joined inside the pass, so its thread does not reach into the next one.

The alternative is a parameterised suite with the receiver as its parameter. It would spare the indentation, but it changes the test names, and each instance could then be scheduled as a separate process. Two instances of the same test would compete for one simulated camera address unless the address became a parameter as well. Tables inside the tests keep the names, and the cases of one test run one after another.

Each new case gets an address of its own, from "127.0.168.31" to "127.0.168.41". Reusing the first address for the second pass would probably work too, since the fixture is gone by then, but separate addresses rule out any leftover from the previous pass and make the trace unambiguous. It still has to be checked that no other test running in parallel uses this range.

The order of objects matters. ScopedReceiverPath is constructed before the StreamFixture in every pass and so outlives it, because the channel opens on its first use and the choice must be in force then. The time-out test shows why the whole pass should be covered: it disconnects and connects again with a REQUEST_TIMEOUT of 300 before it arms its first receive, and that later opening is the one that counts.

Choosing a receiver is not proof that it was used. If a channel asked for the ring quietly settled for the socket, the table would claim coverage that does not exist. KvStreamStatistics reports m_eReceiver, so a small helper, ExpectReceiver, reads the statistics and compares. It sits at the end of each of these tests, when the channel has been open for a while and cannot legitimately report NONE.

The existing expectations stay as they are, since the receiver should make no difference to a caller. In the time-out test, the armed receive and the blocking one both end with KvCode::TIMEOUT, and m_nTimeouts is 2 at the end. Today that count is checked once, on a receiver nobody names. Afterwards it is checked in both passes, and because every pass has its own device and channel, it is 2 each time and does not add up to 4.

The test of freed memory needs a little care. It waits until m_nIgnoredPackets is above 0 and the camera has stopped acquiring, which requires the receiver to keep taking datagrams while no receive is armed. The statistics describe ignored packets without regard to the receiver, so I expect the same on the socket. This is also the case where the second pass is most valuable, because a write into the freed Slot would come from receiver code that the other pass may not execute.

The cost is run time. The time-out test waits for two periods of 300 ms in each pass, and the images whose resends are lost must wait for the receiver to give up on them. Both are bounded by short configured limits, while IMAGE_WAIT_MS only matters when something is broken. I think that is a fair price for knowing that a result holds for both receivers, and it needs no change to the device or the simulator.

@@ -150,11 +150,22 @@
 constexpr KvStreamReceiver RING = KvStreamReceiver::PACKET_RING;
 constexpr KvStreamReceiver SOCKET = KvStreamReceiver::SOCKET;
 
-// A camera on an address whose stream has short or extended ids.
+// A camera on an address whose stream has short or extended ids, and the way
+// the channel is to take that stream from the system.
 struct StreamForm {
     const char* m_pAddress;
     bool m_bExtended;
+    KvStreamReceiver m_eReceiver;
 };
+
+// The channel took its datagrams the way the case asks for: one that settled
+// for the other way would leave the case's own receiver untested.
+void ExpectReceiver(StreamFixture& f, KvStreamReceiver receiver) {
+    KvStreamStatistics statistics;
+    ASSERT_EQ(f.m_Device.GetStreamStatistics(f.m_Channel, statistics), KvCode::OK);
+    EXPECT_EQ(statistics.m_eReceiver, receiver)
+        << "received through the " << KvStreamReceiverName(statistics.m_eReceiver);
+}
 
 }  // namespace
 
@@ -235,8 +246,10 @@
 // command, or the images would not be whole.
 TEST(KvDeviceStream, BlockIdsPast65535InBothForms) {
     for (const StreamForm& c :
-         {StreamForm{"127.0.170.1", false}, StreamForm{"127.0.170.2", true}}) {
+         {StreamForm{"127.0.170.1", false, RING}, StreamForm{"127.0.170.2", true, RING},
+          StreamForm{"127.0.168.31", false, SOCKET}, StreamForm{"127.0.168.32", true, SOCKET}}) {
         SCOPED_TRACE(c.m_pAddress);
+        const ScopedReceiverPath path(c.m_eReceiver);
         SimGigEOptions camera;
         camera.m_bOfferExtendedIds = c.m_bExtended;
         SimGvspSenderOptions stream;
@@ -258,6 +271,7 @@
         ASSERT_EQ(f.m_Device.ReadRegister(Gvcp::Reg::GVCP_CONFIG, &config), KvCode::OK);
         EXPECT_EQ((config & Gvcp::GVCP_CONFIG_EXTENDED_IDS) != 0, c.m_bExtended)
             << "the channel enabled what the camera offered";
+        ExpectReceiver(f, c.m_eReceiver);
     }
 }
 
@@ -265,8 +279,10 @@
 // image, the chunks after it read back with the frame's number and timestamp.
 TEST(KvDeviceStream, ChunkDataFollowsTheImageAndReadsBack) {
     for (const StreamForm& c :
-         {StreamForm{"127.0.170.3", false}, StreamForm{"127.0.170.4", true}}) {
+         {StreamForm{"127.0.170.3", false, RING}, StreamForm{"127.0.170.4", true, RING},
+          StreamForm{"127.0.168.33", false, SOCKET}, StreamForm{"127.0.168.34", true, SOCKET}}) {
         SCOPED_TRACE(c.m_pAddress);
+        const ScopedReceiverPath path(c.m_eReceiver);
         SimGigEOptions camera;
         camera.m_bChunkData = true;
         camera.m_bOfferExtendedIds = c.m_bExtended;
@@ -301,6 +317,7 @@
                 EXPECT_EQ(value(chunks[1]), info.m_nBlockId);
             },
             {}, IMAGE_BYTES + 32);
+        ExpectReceiver(f, c.m_eReceiver);
     }
 }
 
@@ -308,11 +325,15 @@
     struct Case {
         const char* address;
         uint32_t flags;
+        KvStreamReceiver receiver;
     };
     const uint32_t noResend = KvDevice::RECEIVE_IGNORE_MISSING_PACKETS;
-    for (const Case& c : {Case{"127.0.0.135", noResend},
-                          Case{"127.0.0.136", noResend | KvDevice::RECEIVE_PASS_BAD_IMAGES}}) {
-        SCOPED_TRACE(c.flags);
+    const uint32_t passBad = noResend | KvDevice::RECEIVE_PASS_BAD_IMAGES;
+    for (const Case& c :
+         {Case{"127.0.0.135", noResend, RING}, Case{"127.0.0.136", passBad, RING},
+          Case{"127.0.168.35", noResend, SOCKET}, Case{"127.0.168.36", passBad, SOCKET}}) {
+        SCOPED_TRACE(c.address);
+        const ScopedReceiverPath path(c.receiver);
         StreamFixture f(c.address, 5);
         const bool pass = c.flags & KvDevice::RECEIVE_PASS_BAD_IMAGES;
         size_t incomplete = 0;
@@ -334,6 +355,7 @@
         });
         EXPECT_GT(incomplete, 0u);
         EXPECT_GT(withLinesMissing, 0u);
+        ExpectReceiver(f, c.receiver);
     }
 }
 
@@ -344,10 +366,14 @@
     struct Case {
         const char* address;
         uint32_t flags;
+        KvStreamReceiver receiver;
     };
-    for (const Case& c : {Case{"127.0.166.1", 0u},
-                          Case{"127.0.166.2", uint32_t{KvDevice::RECEIVE_PASS_BAD_IMAGES}}}) {
-        SCOPED_TRACE(c.flags);
+    const uint32_t passBad = KvDevice::RECEIVE_PASS_BAD_IMAGES;
+    for (const Case& c :
+         {Case{"127.0.166.1", 0u, RING}, Case{"127.0.166.2", passBad, RING},
+          Case{"127.0.168.37", 0u, SOCKET}, Case{"127.0.168.38", passBad, SOCKET}}) {
+        SCOPED_TRACE(c.address);
+        const ScopedReceiverPath path(c.receiver);
         StreamFixture f(c.address, 5, false, 100);
         const bool pass = c.flags & KvDevice::RECEIVE_PASS_BAD_IMAGES;
         size_t incomplete = 0;
@@ -364,92 +390,111 @@
         });
         EXPECT_GT(incomplete, 0u) << "5 % of about 55 packets per image are lost for good";
         EXPECT_GT(f.m_Sender.GetCounters().m_nResendsDropped, 0u);
+        ExpectReceiver(f, c.receiver);
     }
 }
 
 TEST(KvDeviceStream, AbortAndFlushReturnAtOnce) {
-    StreamFixture f("127.0.0.137");
-    Slot waiting[3];
-    for (Slot& slot : waiting) {
+    for (const auto& [address, receiver] :
+         {std::pair{"127.0.0.137", RING}, std::pair{"127.0.168.39", SOCKET}}) {
+        SCOPED_TRACE(address);
+        const ScopedReceiverPath path(receiver);
+        StreamFixture f(address);
+        Slot waiting[3];
+        for (Slot& slot : waiting) {
+            ASSERT_EQ(slot.Arm(f.m_Device), KvCode::OK);
+        }
+        ASSERT_EQ(f.m_Device.FlushData(f.m_Channel), KvCode::OK);
+        EXPECT_FALSE(waiting[0].m_Event.IsSignaled()) << "a flush keeps the receives armed";
+
+        ASSERT_EQ(f.m_Device.AbortReceiveData(f.m_Channel), KvCode::OK);
+        for (Slot& slot : waiting) {
+            EXPECT_TRUE(slot.m_Event.IsSignaled()) << "signalled before the abort returned";
+            EXPECT_EQ(slot.m_Event.GetResult(), KvCode::CANCELLED);
+        }
+
+        // A caller blocked in a receive without an event of its own. However
+        // late its thread comes to arm the receive, an abort after that ends it.
+        std::vector<uint8_t> buffer(IMAGE_BYTES);
+        std::atomic<KvResult> blocked{KvCode::OK};
+        std::atomic<bool> returned{false};
+        std::thread caller([&] {
+            blocked = f.m_Device.ReceiveData(f.m_Channel, buffer.data(), IMAGE_BYTES, nullptr,
+                                             nullptr, nullptr, 0);
+            returned = true;
+        });
+        for (int i = 0; i < 3000 && !returned; ++i) {
+            ASSERT_EQ(f.m_Device.AbortReceiveData(f.m_Channel), KvCode::OK);
+            std::this_thread::sleep_for(10ms);
+        }
+        caller.join();
+        EXPECT_EQ(blocked, KvCode::CANCELLED);
+
+        // Still usable afterwards: a single frame arrives whole.
+        Slot slot;
         ASSERT_EQ(slot.Arm(f.m_Device), KvCode::OK);
-    }
-    ASSERT_EQ(f.m_Device.FlushData(f.m_Channel), KvCode::OK);
-    EXPECT_FALSE(waiting[0].m_Event.IsSignaled()) << "a flush keeps the receives armed";
-
-    ASSERT_EQ(f.m_Device.AbortReceiveData(f.m_Channel), KvCode::OK);
-    for (Slot& slot : waiting) {
-        EXPECT_TRUE(slot.m_Event.IsSignaled()) << "signalled before the abort returned";
-        EXPECT_EQ(slot.m_Event.GetResult(), KvCode::CANCELLED);
-    }
-
-    // A caller blocked in a receive without an event of its own. However
-    // late its thread comes to arm the receive, an abort after that ends it.
-    std::vector<uint8_t> buffer(IMAGE_BYTES);
-    std::atomic<KvResult> blocked{KvCode::OK};
-    std::atomic<bool> returned{false};
-    std::thread caller([&] {
-        blocked = f.m_Device.ReceiveData(f.m_Channel, buffer.data(), IMAGE_BYTES, nullptr, nullptr,
-                                         nullptr, 0);
-        returned = true;
-    });
-    for (int i = 0; i < 3000 && !returned; ++i) {
-        ASSERT_EQ(f.m_Device.AbortReceiveData(f.m_Channel), KvCode::OK);
-        std::this_thread::sleep_for(10ms);
-    }
-    caller.join();
-    EXPECT_EQ(blocked, KvCode::CANCELLED);
-
-    // Still usable afterwards: a single frame arrives whole.
-    Slot slot;
-    ASSERT_EQ(slot.Arm(f.m_Device), KvCode::OK);
-    f.Start(SimAcquisitionMode::SINGLE_FRAME);
-    EXPECT_EQ(slot.m_Event.WaitForResult(IMAGE_WAIT_MS), KvCode::OK);
+        f.Start(SimAcquisitionMode::SINGLE_FRAME);
+        EXPECT_EQ(slot.m_Event.WaitForResult(IMAGE_WAIT_MS), KvCode::OK);
+        ExpectReceiver(f, receiver);
+    }
 }
 
 // The configuration's request time-out reaches the channel: with the camera
 // idle, a receive ends with 30 instead of waiting for ever.
 TEST(KvDeviceStream, AReceiveWhoseImageNeverComesEndsWithATimeout) {
-    StreamFixture f("127.0.131.2");
-    f.m_Device.Disconnect();
-    f.m_Config.SetParameter(KvConfigParam::REQUEST_TIMEOUT, int64_t{300});
-    ASSERT_EQ(f.m_Device.Connect(f.m_Config), KvCode::OK);
-    Slot slot;
-    ASSERT_EQ(slot.Arm(f.m_Device), KvCode::OK);
-    // The wait's own time running out would answer 30 too: the event must end it.
-    ASSERT_EQ(slot.m_Event.WaitUntilSignaled(IMAGE_WAIT_MS), KvCode::OK) << "never ended";
-    EXPECT_EQ(slot.m_Event.GetResult(), KvCode::TIMEOUT);
-    std::vector<uint8_t> buffer(IMAGE_BYTES);
-    EXPECT_EQ(f.m_Device.ReceiveData(f.m_Channel, buffer.data(), IMAGE_BYTES, nullptr, nullptr,
-                                     nullptr, 0),
-              KvCode::TIMEOUT);
-    KvStreamStatistics statistics;
-    ASSERT_EQ(f.m_Device.GetStreamStatistics(f.m_Channel, statistics), KvCode::OK);
-    EXPECT_EQ(statistics.m_nTimeouts, 2u);
+    for (const auto& [address, receiver] :
+         {std::pair{"127.0.131.2", RING}, std::pair{"127.0.168.40", SOCKET}}) {
+        SCOPED_TRACE(address);
+        const ScopedReceiverPath path(receiver);
+        StreamFixture f(address);
+        f.m_Device.Disconnect();
+        f.m_Config.SetParameter(KvConfigParam::REQUEST_TIMEOUT, int64_t{300});
+        ASSERT_EQ(f.m_Device.Connect(f.m_Config), KvCode::OK);
+        Slot slot;
+        ASSERT_EQ(slot.Arm(f.m_Device), KvCode::OK);
+        // The wait's own time running out would answer 30 too: the event must end it.
+        ASSERT_EQ(slot.m_Event.WaitUntilSignaled(IMAGE_WAIT_MS), KvCode::OK) << "never ended";
+        EXPECT_EQ(slot.m_Event.GetResult(), KvCode::TIMEOUT);
+        std::vector<uint8_t> buffer(IMAGE_BYTES);
+        EXPECT_EQ(f.m_Device.ReceiveData(f.m_Channel, buffer.data(), IMAGE_BYTES, nullptr, nullptr,
+                                         nullptr, 0),
+                  KvCode::TIMEOUT);
+        KvStreamStatistics statistics;
+        ASSERT_EQ(f.m_Device.GetStreamStatistics(f.m_Channel, statistics), KvCode::OK);
+        EXPECT_EQ(statistics.m_nTimeouts, 2u);
+        ExpectReceiver(f, receiver);
+    }
 }
 
 // Once AbortReceiveData has returned, the caller may free what an aborted
 // receive named: the images that come afterwards must touch none of it (the
 // sanitizer build reports a write into the freed buffer, record or event).
 TEST(KvDeviceStream, AfterAnAbortTheReceiveTouchesNothingOfTheCaller) {
-    StreamFixture f("127.0.131.1");
-    auto slot = std::make_unique<Slot>();
-    ASSERT_EQ(slot->Arm(f.m_Device), KvCode::OK);
-    ASSERT_EQ(f.m_Device.AbortReceiveData(f.m_Channel), KvCode::OK);
-    ASSERT_TRUE(slot->m_Event.IsSignaled());
-    EXPECT_EQ(slot->m_Event.GetResult(), KvCode::CANCELLED);
-    slot.reset();
-
-    f.Start(SimAcquisitionMode::MULTI_FRAME, 3);
-    KvStreamStatistics statistics;
-    for (int i = 0; i < 3000; ++i) {
-        ASSERT_EQ(f.m_Device.GetStreamStatistics(f.m_Channel, statistics), KvCode::OK);
-        if (statistics.m_nIgnoredPackets > 0 && !f.m_Sim.m_Device.IsAcquiring()) {
-            break;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_GT(statistics.m_nIgnoredPackets, 0u) << "the images came and found no receive";
-    EXPECT_EQ(statistics.m_nImages, 0u);
+    for (const auto& [address, receiver] :
+         {std::pair{"127.0.131.1", RING}, std::pair{"127.0.168.41", SOCKET}}) {
+        SCOPED_TRACE(address);
+        const ScopedReceiverPath path(receiver);
+        StreamFixture f(address);
+        auto slot = std::make_unique<Slot>();
+        ASSERT_EQ(slot->Arm(f.m_Device), KvCode::OK);
+        ASSERT_EQ(f.m_Device.AbortReceiveData(f.m_Channel), KvCode::OK);
+        ASSERT_TRUE(slot->m_Event.IsSignaled());
+        EXPECT_EQ(slot->m_Event.GetResult(), KvCode::CANCELLED);
+        slot.reset();
+
+        f.Start(SimAcquisitionMode::MULTI_FRAME, 3);
+        KvStreamStatistics statistics;
+        for (int i = 0; i < 3000; ++i) {
+            ASSERT_EQ(f.m_Device.GetStreamStatistics(f.m_Channel, statistics), KvCode::OK);
+            if (statistics.m_nIgnoredPackets > 0 && !f.m_Sim.m_Device.IsAcquiring()) {
+                break;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        EXPECT_GT(statistics.m_nIgnoredPackets, 0u) << "the images came and found no receive";
+        EXPECT_EQ(statistics.m_nImages, 0u);
+        ExpectReceiver(f, receiver);
+    }
 }
 
 TEST(KvDeviceStream, ContinuousModeReportsDroppedImagesAndSmallBuffersOverrun) {
